The tests that fork do not always notice when the child process goes wrong. If no process can be created, the helper that runs code in another process returns an empty string, as if the code had found no problems, and the kill test passes -1 to `kill`. The kill test also ignores how its writer ended, so a writer that stops by itself goes unnoticed. A failed fork, an exception of any type inside a child, a failed wait and a writer that ends by anything but the kill should all show up as failures.

`enOtroProceso` treats the result of `fork` as either 0 or a real child, but `fork` can also return -1. In that case the parent closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no child to wait for, `waitpid` fails and leaves `st` at 0. `WIFEXITED(0)` is true and its exit status is 0, so the function returns an empty string, exactly what it returns for a process that ran and had nothing to say. Any test that reads an empty string as no problems probably passes then without having run its body.

In the kill test the same -1 goes straight to `kill(pid, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so on a machine short of processes the test would kill unrelated programs, and far more of them when it runs as root. The result has to be checked before anything else uses `pid`. An `ASSERT_GE` fits, because there is nothing useful to do in the remaining rounds without a writer, and in the child the value is 0, so the assertion passes there quietly.

The kill test also calls `waitpid(pid, nullptr, 0)` and throws the status away. The test only means something if the writer is still writing when the signal arrives. If the writer crashes in its first call, `kill` still succeeds on the process that has not been reaped yet, and the round counts as a good one. Asking how the child ended closes that gap: a writer that was alive dies of signal 9, which the present formula of 128 plus the signal number reports as 137.

Both places need the same answer, so I move the status formatting into a small function, `esperarFin`, which returns an empty string for a clean exit and the existing Spanish wording otherwise. Checking `WIFSIGNALED` separately in the kill test would work too, but then a failure would print only a boolean instead of the code the child died with. When `waitpid` itself fails, the function says that it is not known how the process ended. I keep the word "terminó" in that message, since a check that searches the helper's result for that word would then catch this case as well.

Exceptions are the other way out of a child. The helper's own comment says that nothing may leave the child, yet it catches only `std::exception`. A thrown `int` escapes into the test framework, and the child then probably continues with the remaining tests. A `catch (...)` with the same code 134 makes the comment true. The writer loop in the kill test has no handler at all, so I wrap it and leave with `_exit(134)`. The parent then sees 134 where it expects 137 and the round fails.

Two inputs show the difference. For a function that does `throw 1`, the present handler does not match and the exception leaves the helper inside the child; with the new handler the parent gets "excepción desconocida [el proceso terminó con 134]". For a failed `fork`, the helper returns "" today and "fork falló" afterwards. It also closes both ends of the pipe on that path, so the failure leaks no descriptors.

What callers already get stays the same in the ordinary cases. A clean child still yields exactly what it wrote, and a child that dies still gets the suffix in brackets with the same text and the same number. The rounds, the random sleep and the two ways of writing in the kill test do not change either.

A new test should pin down the helper itself: an empty result for a clean child, the text for an exception that is not a `std::exception`, and 137 for a child that kills itself with `SIGKILL`. I leave the failed `fork` without a test of its own. Provoking it needs a process limit, which does not bind root, so such a test would depend on who runs it.

@@ -24,11 +24,24 @@
 
 namespace {
 
+// Waits for a child and says how it ended; empty when it exited with 0.
+std::string esperarFin(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return "no se sabe cómo terminó el proceso";
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return {};
+    return "el proceso terminó con " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+}
+
 // Runs f in a child process and gives back what it wrote, or how it died.
 std::string enOtroProceso(const std::function<std::string()>& f) {
     int tubo[2];
     if (pipe(tubo) != 0) return "pipe falló";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return "fork falló";
+    }
     if (pid == 0) {
         close(tubo[0]);
         // Nothing may leave the child: it would run the remaining tests.
@@ -39,6 +52,9 @@
         } catch (const std::exception& e) {
             r = std::string("excepción: ") + e.what();
             codigo = 134;
+        } catch (...) {
+            r = "excepción desconocida";
+            codigo = 134;
         }
         (void)!write(tubo[1], r.data(), r.size());
         _exit(codigo);
@@ -49,10 +65,8 @@
     ssize_t n;
     while ((n = read(tubo[0], buf, sizeof buf)) > 0) r.append(buf, static_cast<std::size_t>(n));
     close(tubo[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        r += " [el proceso terminó con " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)) + "]";
+    std::string fin = esperarFin(pid);
+    if (!fin.empty()) r += " [" + fin + "]";
     return r;
 }
 
@@ -82,6 +96,13 @@
             problemas += nombre + " tiene " + std::to_string(contenido.size()) + " bytes que no son un ticket; ";
     }
     return problemas;
+}
+
+// A child that dies is told from one that has nothing to report.
+TEST(ArchivoDePrueba, SeSabeComoTerminaElOtroProceso) {
+    EXPECT_EQ(enOtroProceso([] { return std::string(); }), "");
+    EXPECT_EQ(enOtroProceso([]() -> std::string { throw 1; }), "excepción desconocida [el proceso terminó con 134]");
+    EXPECT_EQ(enOtroProceso([] { raise(SIGKILL); return std::string(); }), " [el proceso terminó con 137]");
 }
 
 // Folders that cannot be inspected give an error, never an exception.
@@ -163,19 +184,26 @@
     std::mt19937 azar(11);
     for (int vuelta = 0; vuelta < 25; ++vuelta) {
         pid_t pid = fork();
+        // kill() takes -1 for every process there is.
+        ASSERT_GE(pid, 0) << "fork falló";
         if (pid == 0) {
             // Odd rounds take the portable way, with a named temporary file.
             auto nombre = [](int n) { return "t" + std::to_string(getpid()) + "-" + std::to_string(n) + ".bin"; };
-            for (;;) {
-                if (vuelta % 2)
-                    (void)pdv::escribirPorTemporal(carpeta, nombre, t[0], 0644);
-                else
-                    (void)pdv::guardarEnArchivo(carpeta, t[0]);
+            try {
+                for (;;) {
+                    if (vuelta % 2)
+                        (void)pdv::escribirPorTemporal(carpeta, nombre, t[0], 0644);
+                    else
+                        (void)pdv::guardarEnArchivo(carpeta, t[0]);
+                }
+            } catch (...) {
+                _exit(134);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + azar() % 20000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Any other end means that the child had stopped writing on its own.
+        EXPECT_EQ(esperarFin(pid), "el proceso terminó con 137") << "vuelta " << vuelta;
     }
     std::size_t cuantos = 0;
     EXPECT_EQ(revisarCarpeta(carpeta, t, cuantos), "");
